An image that is wider or taller than the largest texture the renderer accepts cannot be shown at all today: the atlas asks for a texture of the image's full size, SDL refuses it, and the caller gets no region. Such an image should still get a region, with its detail reduced only along the sides that are over the limit. The region should keep reporting the image's original width and height, so that layout does not change, and transparent edges should not darken. The own-texture budget should count the bytes actually uploaded. Images within the limit must upload exactly as before.

AddOwnTexture calls MakeTexture with image.width and image.height exactly as they come in, and gives up with std::nullopt when no texture comes back. SDL refuses to create a texture whose width or height is over the maximum that the renderer reports. An image one pixel over that maximum is therefore lost entirely, although nearly all of it would fit.

The constructor already knows about this maximum. It reads max_texture_width and max_texture_height from SDL_RendererInfo and lowers settings_.pageSize to the smaller of the two, treating 0 as no bound. So pages are always of a size that the renderer reports as acceptable, while separate textures, which are where the large images end up, are never compared with the limit. That is the gap to close.

Take a renderer with a limit of 8192 on both sides and an image of 10000 by 3000. At present MakeTexture is asked for 10000 by 3000, SDL refuses, and the result is empty. GlyphCache tests the optional that Add returns before it uses the region, so an empty result there most likely means that nothing is drawn, with no other sign of what went wrong.

One answer would be to cut the image into tiles that each fit. That does not suit the interface: an AtlasRegion carries one texture pointer and one set of corners, so several tiles would need a different return type and changes in every caller. Shrinking the pixels fits what exists. The corners are texture coordinates, so 0 to 1 covers the whole texture whatever its pixel size, and the region's width and height can go on describing the image that was passed in.

For the same reason I do not need to preserve the aspect ratio in the texture. Each side can be brought under its own limit independently, because drawing at the reported size stretches it back. The 10000 by 3000 image becomes a texture of 8192 by 3000, and its rows keep their full vertical detail. Scaling both sides by the same factor would discard vertical detail for no benefit.

The limit has to be known at the moment a separate texture is made. I could remember it from construction, but that needs a new member in the class declaration. SDL_GetRendererInfo only hands back a description of the renderer, so asking again in AddOwnTexture is cheap next to creating and filling a texture. If the query fails, I treat both limits as 0, which leaves the size alone and gives the same attempt as today.

The rule that 0 means no bound would then stand in two places, so I put it in one small function, WithinLimit, and use it for the page size as well. The constructor's result stays the same: a positive limit lowers pageSize when it is smaller, and a zero limit leaves pageSize as it is. Applying the function once for the width and once for the height still gives the smaller of the two.

For the shrinking itself I want area averaging. Picking the nearest source pixel would drop whole columns, and thin strokes in a wide image would vanish at irregular places. The ratio is rarely a whole number, so a target pixel usually covers some source pixels only partly. I count lengths in fractions of a source pixel, with as many parts to a pixel as the target side has pixels, and every weight is then an exact integer. Going from 10000 columns to 8192, the first target column is 10000 parts long: source column 0 contributes 8192 of them and column 1 contributes the remaining 1808.

Alpha needs care. The images hold straight RGBA, so a fully transparent pixel still has colour bytes, and these are often zero. A plain average of opaque red and transparent black would give a half-transparent dark red, and a dark rim would appear around shapes. I therefore weight each colour by its alpha as well as by its coverage, and divide by the summed alpha weight. Shrinking those two pixels to one gives red 255 with alpha 128, where the alpha is 255 divided by 2 and rounded to the nearest integer.

When every covered pixel is transparent, the summed alpha weight is zero and there is nothing to divide by. The output buffer starts zeroed, so leaving the colour bytes alone gives transparent black. The sums fit in 64-bit unsigned integers: each is at most the source pixel count times 255 times 255, which stays far below the range for any image that fits in memory.

Extrude already computes the byte position of a pixel twice, with a long chain of casts, and the shrinking needs the same arithmetic for both source and target. I move it into PixelOffset and let Extrude use it too, rather than write out a third and fourth copy. The formula does not change: row times width plus column, times four.

The budget should follow the memory really used. ownBytes_ grows by the byte size of the uploaded pixels, so the example adds 8192 times 3000 times 4, which is 98,304,000 bytes, and not the 120,000,000 of the source. That is still over the default budget, which the existing comment puts at 64 MiB, so refill_ is set just as it is for any other set of separate textures over the budget. I leave that policy alone, since a large image that fits the limit is treated the same way, and a project that shows such images regularly can raise ownTextureBudget.

An image within the limits must take the old path at no extra cost in pixels. In that case neither side is reduced, the local Image stays empty, and a reference to the caller's image is what gets measured, uploaded and counted. Only the oversized case allocates a buffer for shrunk pixels, which lives until the function returns. A texture can still be refused for other reasons, such as lack of memory, and the result is then empty as before.

A test should use a renderer that reports a limit and check that an image one pixel wider than it returns a region with the original width and height, whose texture has exactly the limit as its width. A uniformly coloured image should keep its colour, and an opaque shape beside transparent black should not darken at its border. The software renderer probably reports 0 for both limits, so there a test can only confirm that the size is left untouched. It is also worth checking that callers take their drawing size from the region or from the image, and not from querying the texture.

@@ -1,21 +1,40 @@
 /*
  * Places images in shared texture pages, or in textures of their own, and hands back regions that
  * point at them. Add tries the pages first when packing is on and the image is small enough, and
- * otherwise makes a separate texture. Running short of room only sets refill_; the emptying waits
- * for BeginFrame, because regions hold plain texture pointers that the current frame may still
- * draw from. Clear then drops every texture and raises the generation, by which holders can tell
- * that their regions are out of date.
+ * otherwise makes a separate texture, shrinking the image where the renderer's size limit asks for
+ * it. Running short of room only sets refill_; the emptying waits for BeginFrame, because regions
+ * hold plain texture pointers that the current frame may still draw from. Clear then drops every
+ * texture and raises the generation, by which holders can tell that their regions are out of date.
  */
 #include "platform/render/TextureAtlas.h"
 
 #include <stb_rect_pack.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace platform {
 namespace {
 
 constexpr int kPad = 1;  // a copy of the edge pixels round each packed image, against bleeding
+
+// Where a pixel's four bytes start in the image's data.
+std::size_t PixelOffset(const Image& img, int x, int y) {
+    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(img.width) +
+            static_cast<std::size_t>(x)) *
+           4;
+}
+
+// The largest texture the renderer takes. A side of 0 sets no bound; both are 0 when the query
+// fails.
+SDL_Point MaxTextureSize(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return SDL_Point{0, 0};
+    return SDL_Point{info.max_texture_width, info.max_texture_height};
+}
+
+int WithinLimit(int size, int limit) { return limit > 0 ? std::min(size, limit) : size; }
 
 // The image with its edge pixels repeated once all round.
 Image Extrude(const Image& src) {
@@ -28,14 +47,63 @@
         const int sy = std::clamp(y - kPad, 0, src.height - 1);
         for (int x = 0; x < out.width; ++x) {
             const int sx = std::clamp(x - kPad, 0, src.width - 1);
-            const auto s = (static_cast<std::size_t>(sy) * static_cast<std::size_t>(src.width) +
-                            static_cast<std::size_t>(sx)) *
-                           4;
-            const auto d = (static_cast<std::size_t>(y) * static_cast<std::size_t>(out.width) +
-                            static_cast<std::size_t>(x)) *
-                           4;
+            const std::size_t s = PixelOffset(src, sx, sy);
+            const std::size_t d = PixelOffset(out, x, y);
             std::copy_n(src.rgba.begin() + static_cast<std::ptrdiff_t>(s), 4,
                         out.rgba.begin() + static_cast<std::ptrdiff_t>(d));
+        }
+    }
+    return out;
+}
+
+// What target pixel i covers along one side when size source pixels are shrunk to target pixels.
+// Lengths are counted in parts of a source pixel, target parts to each, so that they stay whole:
+// from 5 pixels to 2, target pixel 0 covers parts 0 to 5, which gives source pixels 0 and 1 a
+// weight of 2 and pixel 2 a weight of 1.
+struct Coverage {
+    std::int64_t begin;
+    std::int64_t end;
+    std::int64_t perPixel;
+
+    Coverage(int i, int size, int target)
+        : begin(static_cast<std::int64_t>(i) * size), end(begin + size), perPixel(target) {}
+
+    int First() const { return static_cast<int>(begin / perPixel); }
+    int Last() const { return static_cast<int>((end - 1) / perPixel); }
+    std::uint64_t WeightOf(int s) const {
+        return static_cast<std::uint64_t>(std::min(end, (s + 1) * perPixel) -
+                                          std::max(begin, s * perPixel));
+    }
+};
+
+// The image averaged down to a smaller size; the two sides may shrink by different factors.
+// Colours are weighted by alpha, or the unseen colour of transparent pixels would darken edges.
+Image Shrink(const Image& src, int width, int height) {
+    Image out{width, height, {}};
+    out.rgba.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    // The weights of the pixels under one target pixel always add up to this.
+    const std::uint64_t area =
+        static_cast<std::uint64_t>(src.width) * static_cast<std::uint64_t>(src.height);
+    for (int y = 0; y < height; ++y) {
+        const Coverage rows(y, src.height, height);
+        for (int x = 0; x < width; ++x) {
+            const Coverage columns(x, src.width, width);
+            std::uint64_t colour[3] = {};
+            std::uint64_t alpha = 0;
+            for (int sy = rows.First(); sy <= rows.Last(); ++sy) {
+                for (int sx = columns.First(); sx <= columns.Last(); ++sx) {
+                    const std::uint8_t* s = src.rgba.data() + PixelOffset(src, sx, sy);
+                    const std::uint64_t weight = rows.WeightOf(sy) * columns.WeightOf(sx) * s[3];
+                    for (int c = 0; c < 3; ++c) colour[c] += weight * s[c];
+                    alpha += weight;
+                }
+            }
+            std::uint8_t* d = out.rgba.data() + PixelOffset(out, x, y);
+            if (alpha > 0) {
+                for (int c = 0; c < 3; ++c)
+                    d[c] = static_cast<std::uint8_t>((colour[c] + alpha / 2) / alpha);
+            }
+            d[3] = static_cast<std::uint8_t>((alpha + area / 2) / area);
         }
     }
     return out;
@@ -61,10 +129,8 @@
         if (info.num_texture_formats > 0) format_ = info.texture_formats[0];
         // A limit of 0 sets no bound. Pages are square, so the smaller of the two limits decides
         // the side.
-        if (info.max_texture_width > 0)
-            settings_.pageSize = std::min(settings_.pageSize, info.max_texture_width);
-        if (info.max_texture_height > 0)
-            settings_.pageSize = std::min(settings_.pageSize, info.max_texture_height);
+        settings_.pageSize = WithinLimit(settings_.pageSize, info.max_texture_width);
+        settings_.pageSize = WithinLimit(settings_.pageSize, info.max_texture_height);
     }
 }
 
@@ -158,13 +224,21 @@
     }
 }
 
-// No border is needed here, as the image fills its texture and has no neighbours.
+// No border is needed here, as the image fills its texture and has no neighbours. A side over the
+// renderer's limit is shrunk to it, each side by itself. The region keeps the image's own size, and
+// its corners take in the whole texture, so drawing stretches the pixels back.
 std::optional<AtlasRegion> TextureAtlas::AddOwnTexture(const Image& image) {
-    sdl::TexturePtr t = MakeTexture(image.width, image.height);
+    const SDL_Point limit = MaxTextureSize(renderer_);
+    const int width = WithinLimit(image.width, limit.x);
+    const int height = WithinLimit(image.height, limit.y);
+    Image shrunk;  // stays empty when the image fits as it is
+    if (width < image.width || height < image.height) shrunk = Shrink(image, width, height);
+    const Image& pixels = shrunk.empty() ? image : shrunk;
+    sdl::TexturePtr t = MakeTexture(pixels.width, pixels.height);
     if (!t) return std::nullopt;
-    const SDL_Rect all{0, 0, image.width, image.height};
-    if (!Upload(t.get(), all, image)) return std::nullopt;
-    ownBytes_ += image.rgba.size();
+    const SDL_Rect all{0, 0, pixels.width, pixels.height};
+    if (!Upload(t.get(), all, pixels)) return std::nullopt;
+    ownBytes_ += pixels.rgba.size();
     // Going over the budget refuses nothing; it only schedules the emptying. One 4096 x 4096 image
     // is exactly 64 MiB, so under the default budget the next one sets the flag.
     if (ownBytes_ > settings_.ownTextureBudget) refill_ = true;
